The web objects benchmark prepares its store by splicing JSON from raw string fragments. Each task and schedule document, and the configuration text with its database path, is cut open wherever a value goes in, so quotes and braces are split across fragments. It is hard to see which fields a document has, and easy to break it when changing one.

Please make the setup state these documents as structured data, with the JSON text derived from it. Field names and values must stay as they are, so that the listings measure the same objects. Key order and spacing in the files may change.

The setup in `Fill` writes three kinds of JSON by hand: the configuration text, one document per task and one per schedule. All three are raw string literals that close and reopen around each inserted value. In the schedule document the piece between the name and the task id is `R"(", "comment": "", "taskId": )"`, where the first quote ends the name and the last colon waits for a number from the next stream operand. To check that the text is well formed, I have to join the fragments in my head.

That matters because these documents define what the benchmark measures. If someone adds a field and misplaces a quote, the compiler accepts it. The registry's `Load` logs and leaves out a document that does not decode, so the mistake only appears as an `abort` when the count differs from `kObjects`, with no hint of which fragment is wrong. A mistyped key is quieter still.

The codebase already has the right vocabulary. `Value` is the typed value that the JSON reader and writer exchange, with explicit constructors such as `Value::I64`, `Value::Str` and `Value::Bool`, and `JsonWriter` turns one into text through `WriteValue` and `Take`. I can describe a task as a nested `Value::Map`, with one entry per field, and let the writer place quotes, commas and braces. I put each document in its own small function, so that the loop says only where a document goes.

I considered one format string per document. It would join the fragments, but JSON braces would then need doubling, and the text would still be unchecked. I also considered filling `ScheduleItemT` records and using their own JSON form, but that would tie the input of `Load` to the code that writes these records, and I prefer the benchmark to keep stating its stored documents explicitly. Adding the objects through the registries is ruled out by the comment above `Fill`: their adds would sync each document.

Take index 7. Today the task file begins `{"id": 7, "name": "task 7", "comment": "nightly backup of the plant"`, in the order in which the fragments are streamed. With the new lines the same fields carry the same values, 7 as an `I64` and `task 7` as text, but `comment` comes first, because `ValueMap` is ordered by key bytes. Schedule 7 likewise keeps `taskId` 7, `interval` `24h` and an empty `comment`. Readers of JSON objects should not depend on key order, and the eight run parameters are already written in ascending order today, so I expect the loaded records to be the same.

The configuration text benefits in one more way. Today `dir.root` is pasted between two quotes as it is. The scratch root can come from an environment variable, so a folder name containing a double quote would end the JSON string early and `NewOptions` would probably fail. As a `Value::Str` the path should be escaped by the writer. For an ordinary root such as `/tmp/x/` the value of `db_path` is `/tmp/x/db` before and after.

Two details need care. `JsonWriter` reports values it cannot express through `error()`, so the helper that produces the text aborts on it, as the rest of the setup does on failure. The timestamp 1700000000000 appears in both documents, so I name it once as an `int64_t`; it does not fit in 32 bits. For the job type I use `server::ScheduleRepeat`, which is 1, the number written today. The work of building the values happens in `Fill`, outside the timed loop in `List`, so it adds nothing to the measured time.

No separate test seems necessary, because the setup checks itself: both `Load` calls must succeed and both registries must then hold `kObjects` entries. That does not prove that each field survived, so it is worth comparing the `reply_bytes` counter of both listings before and after. It should be equal, since the objects are meant to be identical.

@@ -15,6 +15,8 @@
 #include "common/config.h"
 #include "common/event_hub.h"
 #include "common/file_util.h"
+#include "common/json_writer.h"
+#include "common/value.h"
 #include "server/jobs/schedules.h"
 #include "server/jobs/tasks.h"
 #include "server/process/services.h"
@@ -27,6 +29,53 @@
 using namespace vel;
 
 constexpr int kObjects = 10'000;
+constexpr int64_t kRunTime = 1'700'000'000'000;  // ms since 1970
+
+// The JSON text of a document.
+std::string DocText(const Value& doc) {
+  JsonWriter w;
+  w.WriteValue(doc);
+  if (w.error()) std::abort();
+  return w.Take();
+}
+
+// Task i as stored, with the eight default run parameters.
+Value TaskDoc(int i) {
+  return Value::Map({
+      {"id", Value::I64(i)},
+      {"name", Value::Str("task " + std::to_string(i))},
+      {"comment", Value::Str("nightly backup of the plant")},
+      {"lastStart", Value::I64(kRunTime)},
+      {"state", Value::I64(4)},
+      {"typ", Value::I64(0)},
+      {"parameters", Value::Map({{"backupName", Value::Str("%base-%y-%m-%d.vbk")},
+                                 {"backupPath", Value::Str("./")},
+                                 {"baseName", Value::Str("plant")},
+                                 {"endTime", Value::I64(0)},
+                                 {"lastTime", Value::I64(kRunTime)},
+                                 {"rangeType", Value::I64(1)},
+                                 {"series", Value::Str("*")},
+                                 {"startTime", Value::I64(0)}})},
+  });
+}
+
+// Schedule i as stored, which starts task i.
+Value ScheduleDoc(int i) {
+  return Value::Map({
+      {"id", Value::I64(i)},
+      {"name", Value::Str("schedule " + std::to_string(i))},
+      {"comment", Value::Str("")},
+      {"taskId", Value::I64(i)},
+      {"enabled", Value::Bool(true)},
+      {"jobType", Value::I64(server::ScheduleRepeat)},
+      {"startTime", Value::I64(kRunTime)},
+      {"interval", Value::Str("24h")},
+      {"retryCount", Value::I64(0)},
+      {"state", Value::I64(4)},
+      {"lastTime", Value::I64(kRunTime)},
+      {"lastDuration", Value::Str("1m5s")},
+  });
+}
 
 // The process's registries loaded from a store of their own, its
 // documents written once as files (the registries' own adds would sync
@@ -35,21 +84,15 @@
   static bool done = [] {
     static vel::bench::ScratchFolder dir("web-objects-bench");
     MainPath = dir.root;
-    if (WriteFileAtomic(dir.root + "config.db.json", R"({"db_path": ")" + dir.root + R"(db"})", 0644)) std::abort();
+    const Value config = Value::Map({{"db_path", Value::Str(dir.root + "db")}});
+    if (WriteFileAtomic(dir.root + "config.db.json", DocText(config), 0644)) std::abort();
     if (!NewOptions(dir.root + "config.db.json").ok()) std::abort();
     std::filesystem::create_directories(dir.root + "cfg/tasks");
     std::filesystem::create_directories(dir.root + "cfg/schedules");
     for (int i = 0; i < kObjects; ++i) {
       const std::string id = std::to_string(i);
-      std::ofstream(dir.root + "cfg/tasks/" + id)
-          << R"({"id": )" << id << R"(, "name": "task )" << id
-          << R"(", "comment": "nightly backup of the plant", "lastStart": 1700000000000, "state": 4, "typ": 0,)"
-          << R"( "parameters": {"backupName": "%base-%y-%m-%d.vbk", "backupPath": "./", "baseName": "plant",)"
-          << R"( "endTime": 0, "lastTime": 1700000000000, "rangeType": 1, "series": "*", "startTime": 0}})";
-      std::ofstream(dir.root + "cfg/schedules/" + id)
-          << R"({"id": )" << id << R"(, "name": "schedule )" << id << R"(", "comment": "", "taskId": )" << id
-          << R"(, "enabled": true, "jobType": 1, "startTime": 1700000000000, "interval": "24h", "retryCount": 0,)"
-          << R"( "state": 4, "lastTime": 1700000000000, "lastDuration": "1m5s"})";
+      std::ofstream(dir.root + "cfg/tasks/" + id) << DocText(TaskDoc(i));
+      std::ofstream(dir.root + "cfg/schedules/" + id) << DocText(ScheduleDoc(i));
     }
     if (store::Prj.OpenWithKey(dir.root + "cfg/main.cfg", std::string(32, 'k'))) std::abort();
     if (server::Tasks.Load() || server::Schedules.Load()) std::abort();
